The obstacle tests place only kinds that rely on the scene-start handler inherited from the shared base. The base also lets a kind subscribe to events of its own, provided it lists the base's handler as well, and no kind defined in these tests does that. A kind that loses its scene start this way, or stays subscribed after it is switched off, would go unnoticed here. Please cover such a kind: both of its handlers should be subscribed once, run once per fire, and come and go together when its object or its component is toggled, in either order, and when it is destroyed.

The tests register two kinds, `CountingObstacle` and `PlainObstacle`, before the scene loads. `CountingObstacle` overrides `SceneStart`, `PlainObstacle` overrides nothing, and neither says anything about handlers. Both therefore use the subscription that `Obstacle` declares for itself, and that is the only route to the hub that these two kinds exercise.

`Obstacle` documents a second route. A subclass with handlers of its own declares them with `TALL_HUB_HANDLERS` and must list `declareObstacleHandlers` first. This suggests that the subclass's declaration replaces the base's instead of adding to it. If so, two mistakes are possible: a kind can drop its scene start silently, or a change to the macro can make both declarations take effect and subscribe `SceneStart` twice. The two present kinds would pass in both situations.

I want a third kind that takes this second route. `RustlingObstacle` derives from `CountingObstacle`, so it keeps the counted `SceneStart` override and can still be found by `counter()`, because `getComponent` accepts derived types. It adds one handler, `Rustle`, which counts its own runs. Its `declareHandlers` calls `declareObstacleHandlers(h)` and then lists `Rustle`, as the base asks.

The new kind needs an event to listen to. One of the events in `EventManager`, such as `OnFruitEaten`, would look more like game code, but other parts of the level probably subscribe to it, and firing it could set off effects that have nothing to do with obstacles. `HubEvent` is a public template, so I give the kind a static event of its own, `OnRustle`. The subscriber count can then be compared with exactly 0 or 1, and firing the event reaches nothing else in the level.

Switching a component off can happen in two ways: its object is deactivated, or the component itself is disabled. The present steps use each way on its own, with the other one left on. They never disable a component on an inactive object, or reactivate an object whose component is still disabled. Those are the cases where a subscription could come back too early or be added twice, and a kind with two handlers has two lists that could disagree.

The present loop applies a `Change` through two conditions written in the test body, and the enum is local to that test. A second table of steps needs the same enum and the same two conditions. I move both into the fixture as `Change` and `apply`, so that the two tests cannot drift apart in what "deactivate" or "disable" means. The first test keeps its table and its expected values, and its loop calls `apply(s.object, s.change)` where the conditions stood.

I considered adding a column for the new kind to the first table. That table runs long totals for two counters, and a third one would make each row harder to check by hand without covering the combined cases. A separate test with its own short table states one idea per row: how many entries the obstacle has in each event's list, and how many times each handler has run since loading.

After `loadLevel()` the obstacle has heard the level's own scene start, so `sceneStarts` is 1. If `declareHandlers` left out the base's handler, and the kind's declaration does replace the base's, the value would be 0 and this first check would fail. If the base's handler were subscribed twice, the value would be 2. Under the present lines neither fault has a kind that could show it.

The rest of the test follows from the table. With both switches on, firing each event once brings the runs since loading to 1, so `sceneStarts` is 2 and `rustles` is 1. Disabling the component brings the entries to 0, and the next fire of each event leaves both counts as they are. Deactivating the object as well, then enabling the component under the inactive object, still gives 0 entries and 1 run. Only reactivating the object restores 1 entry, and the fire that follows makes it 2 runs.

The second half goes the other way round. The object is deactivated first and the component is disabled after it, so reactivating the object must not bring the handlers back, and the runs stay at 2. Enabling the component then restores 1 entry in each list and gives 3 runs. Checking the subscriber counts before each fire separates a wrong subscription from a handler that is subscribed but does not run.

`OnSceneStart` has other subscribers in this level, so its absolute count says little. I take the count after loading, subtract the obstacle's one entry, and compare each step with that number plus the expected entries. If the kind had two entries from the start, the subtraction would hide the extra one at first, but `sceneStarts` would already be wrong, and the first disabling step would come out one too low.

Destroying the obstacle ends the test. As the existing destruction test does, I run one frame after the destroy request so that the removal takes effect before counting. `OnSceneStart` must then be back to the other subscribers alone and `OnRustle` must have none. A static event outlives the level, so an entry left behind there would still point at a destroyed component.

The new object is in every level this fixture loads, so the existing checks need a second look. The other test measures `withAll` after loading and compares against it relatively, so one more subscriber moves both sides equally. The expected totals of `CounterA` and `CounterB` depend only on their own state. The new object has no collider, so the remark that only `Plain` has one stays true, now out of four objects, and the introductory comment has to speak of three kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests when an obstacle hears the hub's scene-start event and what the shared base does by
- * itself. Two small kinds are registered before the scene loads and placed in the level next to
- * the fixture's tree branch. The tests then fire the event by hand, toggle or destroy obstacles,
- * and compare run counts and the hub's subscriber count. Counts build up through a test, so the
- * order of its steps matters.
+ * itself. Three small kinds, one of them with a handler of its own, are registered before the
+ * scene loads and placed in the level next to the fixture's tree branch. The tests then fire the
+ * events by hand, toggle or destroy obstacles, and compare run counts and subscriber counts.
+ * Counts build up through a test, so the order of its steps matters.
  */
 #include "level_fixture.h"
 #include "support/hub_watcher.h"
@@ -32,19 +32,39 @@
   static void declareFields(FieldList<PlainObstacle>& f) { declareObstacleFields(f); }
 };
 
+// A kind of obstacle with a handler of its own, so it has to list the base's handler too. Its
+// event belongs to the test: nothing else in the level answers it.
+class RustlingObstacle : public CountingObstacle {
+ public:
+  TALL_COMPONENT(RustlingObstacle)
+  static inline HubEvent<> OnRustle{"OnRustle"};
+  int rustles = 0;
+  static void declareFields(FieldList<RustlingObstacle>& f) { declareObstacleFields(f); }
+  TALL_HUB_HANDLERS(RustlingObstacle)
+  static void declareHandlers(HubHandlers<RustlingObstacle>& h) {
+    declareObstacleHandlers(h);
+    h.on(OnRustle, &RustlingObstacle::Rustle);
+  }
+
+ private:
+  void Rustle() { ++rustles; }
+};
+
 class ObstacleSubscription : public LevelTest {
  protected:
-  // The scene names these two types, so the registry must know them before it loads.
+  // The scene names these three types, so the registry must know them before it loads.
   void beforeLoad() override {
     engine().registry.add<CountingObstacle>();
     engine().registry.add<PlainObstacle>();
+    engine().registry.add<RustlingObstacle>();
   }
   void SetUp() override {
     LevelTest::SetUp();
-    // Must be set before loadLevel(), which copies these objects into the scene. Of the three,
+    // Must be set before loadLevel(), which copies these objects into the scene. Of the four,
     // only Plain has a collider.
     extraObjects = {{{"name", "CounterA"}, {"layer", "Obstacle"}, {"components", {{{"type", "CountingObstacle"}}}}},
                     {{"name", "CounterB"}, {"layer", "Obstacle"}, {"components", {{{"type", "CountingObstacle"}}}}},
+                    {{"name", "Rustler"}, {"layer", "Obstacle"}, {"components", {{{"type", "RustlingObstacle"}}}}},
                     {{"name", "Plain"},
                      {"layer", "Obstacle"},
                      {"components", {{{"type", "BoxCollider"}}, {{"type", "PlainObstacle"}}}}}};
@@ -54,6 +74,16 @@
   CountingObstacle& counter(const char* name) {
     return *engine().world.find(name)->getComponent<CountingObstacle>();
   }
+  // The same lookup, for the count of the kind's own handler.
+  RustlingObstacle& rustler() { return *engine().world.find("Rustler")->getComponent<RustlingObstacle>(); }
+
+  // What a step does to a counting obstacle: (de)activate its object, or switch the component
+  // itself. The two are independent, so a step may change either one while the other is off.
+  enum class Change { None, Deactivate, Activate, Disable, Enable };
+  void apply(const char* name, Change c) {
+    if (c == Change::Deactivate || c == Change::Activate) engine().world.find(name)->setActive(c == Change::Activate);
+    if (c == Change::Disable || c == Change::Enable) counter(name).setEnabled(c == Change::Enable);
+  }
 };
 
 TEST_F(ObstacleSubscription, EachKindsOverrideRunsOncePerSceneStartWhileItsObjectIsActive) {
@@ -62,7 +92,6 @@
   EXPECT_EQ(counter("CounterB").sceneStarts, 1);
   EXPECT_TRUE(hitObject().getComponent<Collider>()->isTrigger()) << "the tree branch's override ran too";
 
-  enum class Change { None, Deactivate, Activate, Disable, Enable };
   struct Step {
     const char* name;
     const char* object;
@@ -81,13 +110,52 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    SceneObject& o = *engine().world.find(s.object);
-    if (s.change == Change::Deactivate || s.change == Change::Activate) o.setActive(s.change == Change::Activate);
-    if (s.change == Change::Disable || s.change == Change::Enable) counter(s.object).setEnabled(s.change == Change::Enable);
+    apply(s.object, s.change);
     EventManager::OnSceneStartEvent();
     EXPECT_EQ(counter("CounterA").sceneStarts, s.a);
     EXPECT_EQ(counter("CounterB").sceneStarts, s.b);
   }
+}
+
+TEST_F(ObstacleSubscription, AKindWithAHandlerOfItsOwnKeepsTheBasesAndBothComeAndGoTogether) {
+  loadLevel();
+  EXPECT_EQ(rustler().sceneStarts, 1) << "the base's handler, listed once, reached the override";
+  const size_t others = EventManager::OnSceneStart.subscriberCount() - 1;
+
+  struct Step {
+    const char* name;
+    Change change;
+    size_t entries;  // the rustler's entries in each event's list after the change
+    int runs;        // each handler's runs since loading, after one more fire of each event
+  };
+  // The handlers are back only once the object is active and the component enabled, whichever of
+  // the two went off first.
+  const Step steps[] = {
+      {"both on", Change::None, 1, 1},
+      {"disable the component", Change::Disable, 0, 1},
+      {"deactivate the object too", Change::Deactivate, 0, 1},
+      {"enable under the inactive object", Change::Enable, 0, 1},
+      {"reactivate the object", Change::Activate, 1, 2},
+      {"deactivate the object", Change::Deactivate, 0, 2},
+      {"disable the component too", Change::Disable, 0, 2},
+      {"reactivate with the component disabled", Change::Activate, 0, 2},
+      {"enable the component", Change::Enable, 1, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    apply("Rustler", s.change);
+    EXPECT_EQ(EventManager::OnSceneStart.subscriberCount(), others + s.entries);
+    EXPECT_EQ(RustlingObstacle::OnRustle.subscriberCount(), s.entries);
+    EventManager::OnSceneStartEvent();
+    RustlingObstacle::OnRustle.fire();
+    EXPECT_EQ(rustler().sceneStarts, 1 + s.runs);
+    EXPECT_EQ(rustler().rustles, s.runs);
+  }
+
+  engine().world.destroy(*engine().world.find("Rustler"));
+  frame();
+  EXPECT_EQ(EventManager::OnSceneStart.subscriberCount(), others);
+  EXPECT_EQ(RustlingObstacle::OnRustle.subscriberCount(), 0u);
 }
 
 TEST_F(ObstacleSubscription, AnObstacleLeavesTheHubWhenItGoesAndABaseOneDoesNothingElse) {
